The number form promises decimal rounding of the exact binary value, with halves rounded away from zero, but the fuzz target only checks that a printed number reads back close enough. A value halfway between two printable numbers may therefore round either way unnoticed, and a double's sixteenth digit can be one off. Please make the target hold the digits of NumberToText and PictureText to the documented rounding for every finite value it tries. It should also deliberately try halfway values of both signs, since random bit patterns rarely land on them. Keep the existing checks.

The present checks judge a printed number by distance. CheckFloatForm reads the text back with TextToNumber and accepts it if the result lies within 5.000001e-7 of the value, relatively. CheckPictures does the same with half_unit, and CheckDoubleForm uses 1.0000001e-15. Distance is a reasonable test of reading back, but it cannot tell which of two nearby texts is the right one.

The header of the number form is more exact than that. It says that rounding is decimal rounding of the exact binary value, halves away from zero, and it explicitly contrasts this with the half-to-even of printf. So for any finite value there is exactly one correct sequence of digits, and the target should demand that sequence.

Take the float 1000000.5. The documented form has the digits 1000001. If NumberToText gave " 1000000" instead, the error would be 0.5 and the tolerance about 0.50000035, so the present check would accept it. Printing the value that was read back does not help either, because 1000000 would print as the same text again.

Pictures have the same hole. For 0.5 through "##", half_unit is slightly more than 0.5, so a text that reads as 0 and a text that reads as 1 both pass. The small allowance in half_unit is there for the error of reading the text into a double, and it cannot be removed without producing false alarms, so tightening the constant is not a way out.

For doubles the gap is wider than the halves. With 1000000000000000.25 the allowed error is about 1.0000001, so a text of 1000000000000001 passes although it is 0.75 away and its sixteenth digit is simply wrong. A tighter constant would help there, but it still could not decide a tie, so I prefer one method that serves all three forms.

The method is to compare digits as text. I need the complete decimal expansion of the value, a rounding step done on that string, and a way to take the digits and the power of ten out of a printed text. If both sides are brought to one spelling without zeros at either end, equality is a plain comparison and no floating-point arithmetic enters the verdict.

For the expansion I use std::snprintf with "%.*e" and 767 significant digits, which is as many as any double needs. The half-to-even rounding of printf does no harm here, because nothing is left to round at that length. This relies on the C library printing all those digits correctly, which glibc does. Asking printf for 7 or 16 digits directly would be shorter, but it would apply exactly the tie rule that the header rejects.

The rounding step then looks at the first dropped digit alone: 5 or more rounds the magnitude up, which is what halves away from zero means. A zero placed in front of the kept digits absorbs a carry such as 9999999.5 becoming 10000000. For pictures the number of kept digits is the position of the point plus the picture's decimals. That count can be zero, as for 0.5 through "##", where the result must be 1, or negative, as for 0.05 through "##", where the result is zero.

With this in place, 0.5 has the expansion 5 with the point in front of it, and rounding to no decimals gives 1. A picture text that spells 0 then breaks the invariant, while one that spells 1 passes. For 1000000.5 the seven expected digits are 1000001, so " 1000000" is caught as well.

I compare only the digits and the power of ten, not whether the text uses the plain form or the exponent form. The header gives examples of the two forms, but not a complete rule for choosing between them, and I do not want to invent one. The sign stays with the checks that exist: the float form already demands it in the first position, and reading back covers the pictures. All the distance checks stay too, because they are what tests TextToNumber.

The largest doubles need care with the order of the checks. CheckDoubleForm returns early for them, since their 16 digits read as an infinity. Their digits are still well defined, so I put the digit comparison before that return, and 1.797693134862316D+308 is verified like any other text. Values that are not finite must never reach the expansion, because "inf" has no digits to take apart, so CheckPictures expands only a finite value.

An exact oracle is of little use if ties hardly ever come up, and random bit patterns rarely produce one. So I derive ties from the same input bytes. A seven-digit whole number below 2 to the 23rd plus 0.5 is exactly a float, and a sixteen-digit one below 2 to the 52nd plus 0.5 is exactly a double. For a picture with d decimals, an odd multiple of 2 to the power -(d + 1) has exactly d + 1 decimals, the last of them a 5. Both signs are needed, because rounding halves upwards agrees with rounding them away from zero on positive values and differs only on negative ones.

Each tie goes through the same functions as the raw bit patterns, with value_under_test set first so that a broken invariant still reports the right value. The price is time: four extra floats for every 4 bytes and two extra doubles for every 8, each with a long expansion. To limit that, CheckPictures expands a value once for all its pictures, and each group of 4 bytes picks one picture for its tie rather than going through all of them.

What this should pin down is the tie rule in the float form, the double form, the fixed pictures and the exponent form behind "%", as well as the last digit away from ties. As the header documents this rounding for the whole number form, I expect the program to satisfy the new checks as it stands. The comment at the top of the target has to state the stronger invariant and the extra values, since it describes both what is tried and what is promised.

@@ -1,11 +1,14 @@
 // Fuzz target: the number form on any values and any text.  Every 4 bytes of
 // the input are taken as a float's bit pattern and every 8 as a double's (so
 // NaNs, infinities, subnormals and the largest values all come up), and the
-// whole input is read as text.
+// whole input is read as text.  The same bytes also choose values exactly
+// halfway between two printable numbers, which bit patterns rarely hit.
 //
 // Invariants: the number form is a sign position and at most 7 (16)
 // significant digits, without trailing zeros, that reads back to the value to
-// that many digits and prints again as the same text; values that are not
+// that many digits and prints again as the same text; the digits of a number
+// or a picture are those of the exact binary value, halves rounded away from
+// zero; values that are not
 // finite print " INF", "-INF", " NAN" and through a picture "%INF", "%-INF",
 // "%NAN"; a picture's text has the picture's width unless it starts with the
 // overflow mark "%", and reads back to the value to the picture's decimals
@@ -50,6 +53,69 @@
   }
 }
 
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 16;
+// No double has more significant decimal digits than this.
+constexpr int kExactDigits = 767;
+
+// A magnitude in its one spelling without zeros at either end: 0.<digits>
+// times ten to the power `point`.  Zero has no digits.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+bool operator==(const Decimal& a, const Decimal& b) { return a.digits == b.digits && a.point == b.point; }
+
+Decimal Normalized(const std::string& digits, int point) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const std::size_t last = digits.find_last_not_of('0');
+  return {digits.substr(first, last - first + 1), point - static_cast<int>(first)};
+}
+
+// All digits of a finite value; printf has nothing left to round here.
+Decimal ExactDecimal(double value) {
+  char written[kExactDigits + 16];
+  std::snprintf(written, sizeof written, "%.*e", kExactDigits - 1, std::fabs(value));
+  const std::string_view text(written);
+  const std::size_t exponent = text.find('e');
+  std::string digits(text.substr(0, 1));
+  digits += text.substr(2, exponent - 2);
+  return Normalized(digits, std::atoi(written + exponent + 1) + 1);
+}
+
+// The first `keep` digits, halves rounded away from zero.
+Decimal Rounded(const Decimal& exact, int keep) {
+  if (keep < 0) return {};
+  const std::size_t kept = static_cast<std::size_t>(keep);
+  if (kept >= exact.digits.size()) return exact;
+  // The zero in front takes the carry of 99.5.
+  std::string digits = "0" + exact.digits.substr(0, kept);
+  if (exact.digits[kept] >= '5') {
+    std::size_t at = kept;
+    while (digits[at] == '9') digits[at--] = '0';
+    ++digits[at];
+  }
+  return Normalized(digits, exact.point + 1);
+}
+
+// The magnitude that a printed number spells; blanks, "-" and "%" are passed.
+Decimal SpelledDecimal(std::string_view text) {
+  const std::size_t letter = text.find_first_of("ED");
+  std::string digits;
+  int point = 0;
+  bool after_point = false;
+  for (const char c : text.substr(0, letter)) {
+    if (c == '.') after_point = true;
+    if (c < '0' || c > '9') continue;
+    digits += c;
+    if (!after_point) ++point;
+  }
+  if (letter != std::string_view::npos) point += std::atoi(std::string(text.substr(letter + 1)).c_str());
+  return Normalized(digits, point);
+}
+
 template <typename Real>
 void CheckNotFinite(Real value, const std::string& text) {
   if (std::isnan(value)) {
@@ -70,6 +136,7 @@
   const double read = TextToNumber(text);
   const double exact = static_cast<double>(value);
   Check(std::fabs(read - exact) <= 5.000001e-7 * std::fabs(exact));
+  Check(SpelledDecimal(text) == Rounded(ExactDecimal(exact), kFloatDigits));
   Check(NumberToText(static_cast<float>(read)) == text);
 }
 
@@ -89,6 +156,7 @@
   CheckNoTrailingZeros(text, 'D');
   const double read = TextToNumber(text);
   Check(quindle::ReadDecimal(text) == read);
+  Check(SpelledDecimal(text) == Rounded(ExactDecimal(value), kDoubleDigits));
   // The 16 digits of the largest doubles round up to 1.797693134862316D+308,
   // which lies beyond the double range and reads as an infinity.
   if (std::fabs(value) >= kLargestRoundingInRange) return Check(std::isinf(read));
@@ -104,6 +172,7 @@
 constexpr Picture kPictures[] = {{"##", 2, 0}, {"##.####", 2, 4}, {"####.#", 4, 1}, {"#.#####", 1, 5}};
 
 void CheckPictures(float value) {
+  const Decimal full = std::isfinite(value) ? ExactDecimal(static_cast<double>(value)) : Decimal();
   for (const Picture& picture : kPictures) {
     const std::string text = PictureText(picture.text, value);
     if (std::isnan(value)) {
@@ -116,24 +185,56 @@
     }
     Check(text.find('%', 1) == std::string::npos);
     const double exact = static_cast<double>(value);
+    const Decimal rounded = Rounded(full, full.point + picture.decimals);
     // Half a unit of the last decimal, and the error of reading the text
     // back into a double.
     const double half_unit = 0.5 * std::pow(10.0, -picture.decimals) * (1 + 1e-9) + std::fabs(exact) * 1e-15;
     if (text[0] != '%') {
       Check(text.size() == picture.text.size());
       Check(std::fabs(TextToNumber(text) - exact) <= half_unit);
+      Check(SpelledDecimal(text) == rounded);
       continue;
     }
     const std::string_view whole = std::string_view(text).substr(1);
     const double read = TextToNumber(whole);
     if (whole.find('E') != std::string_view::npos) {
       Check(std::fabs(read - exact) <= 5.000001e-7 * std::fabs(exact));
+      Check(SpelledDecimal(whole) == Rounded(full, kFloatDigits));
     } else {
       Check(std::fabs(read - exact) <= half_unit);
+      Check(SpelledDecimal(whole) == rounded);
       // It overflowed: more integer positions than the picture has.
       Check(whole.find('.') == std::string_view::npos ? whole.size() > picture.positions
                                                       : whole.find('.') > picture.positions);
     }
+  }
+}
+
+// Floats halfway between two texts, of either sign, chosen by the bits.
+void CheckFloatHalves(std::uint32_t bits) {
+  // Seven digits and a half; floats hold every half below 2^23.
+  const std::uint32_t whole = 1000000u + bits % ((1u << 23) - 1000000u);
+  const float half = static_cast<float>(whole) + 0.5f;
+  // An odd multiple of 2^-(decimals + 1) has one decimal more than the
+  // picture, and that decimal is a 5.
+  const Picture& picture = kPictures[bits % std::size(kPictures)];
+  const float odd = static_cast<float>((bits >> 8) % 4096u * 2u + 1u);
+  const float picture_half = std::ldexp(odd, -(picture.decimals + 1));
+  for (const float value : {half, -half, picture_half, -picture_half}) {
+    value_under_test = static_cast<double>(value);
+    CheckFloatForm(value);
+    CheckPictures(value);
+  }
+}
+
+// The same for doubles: sixteen digits and a half, below 2^52.
+void CheckDoubleHalves(std::uint64_t bits) {
+  constexpr std::uint64_t kSmallest = 1000000000000000;
+  const std::uint64_t whole = kSmallest + bits % ((std::uint64_t{1} << 52) - kSmallest);
+  const double half = static_cast<double>(whole) + 0.5;
+  for (const double value : {half, -half}) {
+    value_under_test = value;
+    CheckDoubleForm(value);
   }
 }
 
@@ -149,12 +250,18 @@
     value_under_test = static_cast<double>(value);
     CheckFloatForm(value);
     CheckPictures(value);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, data + at, sizeof bits);
+    CheckFloatHalves(bits);
   }
   for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data + at, sizeof value);
     value_under_test = value;
     CheckDoubleForm(value);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data + at, sizeof bits);
+    CheckDoubleHalves(bits);
   }
   return 0;
 }
